The tests of the scene behind the main menu leave software drawing nearly unchecked. With it, only the number of moving frames is counted; standing still under the welcome, behind another screen and at time scale 0, and the walrus staying in view, are checked for normal drawing alone. One long test holds all of those, so an early failure hides the rest. Nor does anything check that the scene goes on from where it waited when the menu returns. Each promise should be checked separately under both kinds of drawing, keeping every present check. Reporting everything under MenuBackdropTest is fine.

The file has two fixtures and two tests. `MenuBackdropTest` runs once with default options, and its single test carries almost every promise about the backdrop. `MenuBackdropPaceTest` derives from it, takes a `bool`, and sets `drawnInSoftware` from that value. Its only test counts the frames in which something moved: about 10 of 60 in software, and all 60 otherwise.

The gap follows from that division. The backdrop moves on a different schedule when `drawnInSoftware` is true, because the component has `stepsPerSecond` for that case, set to 10. The checks for standing still under the welcome, behind another screen and at time scale 0 never run with that schedule. A mistake confined to the software path could pass as long as it still moved in roughly ten frames out of sixty.

The long test has a second weakness. It starts with a row of `ASSERT_NE` calls, and a failing one ends the whole test. If the sky were missing, for example, we would learn nothing about the pause or the ride on the floe. These promises do not depend on each other, so they should fail separately. The parts also inherit state: the pause is checked only after the menu has been hidden, shown again and watched for thirty seconds.

The third gap is in the check behind another screen. Today it takes a pose, steps 60 frames with the main menu inactive, expects `Moved` to be exactly 0, and then only reactivates the menu. Nothing compares the frames that follow with that pose. A backdrop that kept counting time while hidden, and merely skipped placing its objects, would satisfy this check and then jump when the menu came back.

The component's header describes its clock as the game seconds it has moved for, so a wait should not count and the scene should resume where it stopped. That is a promise the player can see, since leaving an options screen should not make the floe snap to another place. I want a check for it, and it has to hold for both movement schedules.

To cover both kinds of drawing, I make `MenuBackdropTest` itself parameterised on the `bool` and drop the derived class. I could instead keep the derived fixture and move only some tests into it, but then two fixtures would differ in nothing except the `bool` and which tests happen to use them. With one fixture, a test added later runs under both kinds of drawing without its author having to think about it. The visible cost is that the pace test reports under `MenuBackdropTest`, and that the other tests gain a parameter suffix.

The common start moves into `SetUp`: register the game, load scene 0, step 2 frames, then assert that the floe, the walrus, the camera and the welcome exist. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test dereferences a missing object. That also helps the pace test, which today calls `SetActive` directly on the result of `GameObject::Find` without checking it. The fixture keeps the welcome in `welcome_`, because most tests need to dismiss it.

I do not put the main menu into `SetUp`. The present code looks it up only after the welcome has been dismissed, and `GameObject::Find` never returns inactive objects. Looking it up earlier would add the assumption that the menu is already active underneath the welcome. That is probably true, but no test needs it, so the lookup stays inside the one test that hides the menu.

For the resume check I need a measure that works for both schedules. Comparing one frame before the wait with one frame after it is poor in software, where most frames do not move at all. A small helper, `Path`, adds up `Moved` frame by frame over a number of frames. The test measures the path over 60 frames, hides the menu, waits, shows it again, and measures the path over the next 12 frames.

Take the hidden period with concrete numbers. The wait becomes 600 frames, which is 10 seconds at the default frame time, and the 12 frames afterwards are 0.2 seconds. At ten steps a second that is about two software steps, against about ten in the measured second. So a scene that resumes properly moves by roughly a fifth of the reference, well below the limit, and still by more than 0. A scene that counted the hidden time would add about 10 seconds of motion in a single jump.

I keep the limit relative to the scene's own movement instead of writing a distance in units. A fixed number would need adjusting whenever somebody changes the sway or the swell. The longer wait matters too: after only 60 hidden frames, a wrong jump would be about one second of motion, which is too close to the reference to tell apart reliably. The check cannot prove that every possible jump is caught, since slow periodic motion could in principle return near its old place, but ten seconds should make that unlikely.

The thirty-second ride keeps its starting point. Today it begins after the scene has moved for 60 frames, because the wait behind the other screen adds no motion. In its own test I dismiss the welcome and step 60 frames first, so with normal drawing it samples the same moments as before. In software the same moments are rounded to steps of a tenth of a second, which should hardly change a total of movement sampled once a second, so the existing threshold of 3.0 should still fit.

The pause check also gets its own start: the welcome is dismissed and 60 frames pass before the time scale goes to 0. Without dismissing it, the test would prove nothing, because the welcome alone already holds the scene still. The 2 frames before the paused pose is taken stay, as do the 120 paused frames and the check that movement returns at time scale 1. Because each test has its own game, the time scale cannot leak into another test.

Every existing expectation survives with its value, including the exact zeros while waiting. Exact equality is right there, because an untouched transform gives the same floats on each reading, and it is also what the renderer needs in order to skip drawing. The pace test keeps its body and its timing; only its setup comes from the fixture. The comment at the top should mention resuming and both kinds of drawing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The live scene behind the main menu, headless: the walrus lies on his floe in front of the camera
 // while the floe rocks and the camera sways; it all stands still at time scale 0, under the welcome
-// and behind the other screens.
+// and behind the other screens, and goes on from there when the menu is back. All of it holds whether
+// the pictures are drawn by a graphics card or in software.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,26 @@
 using engine::GameObject;
 using engine::Vector3;
 
-class MenuBackdropTest : public testing_support::GameTest {
+// Every test runs twice: with the pictures drawn by a graphics card (false) and in software (true).
+class MenuBackdropTest : public testing_support::GameTest, public testing::WithParamInterface<bool> {
   protected:
-    using GameTest::GameTest;
+    MenuBackdropTest() : GameTest(Options(GetParam())) {}
+    static headless::HeadlessGame::Options Options(bool software) {
+        headless::HeadlessGame::Options options;
+        options.drawnInSoftware = software;
+        return options;
+    }
+    // The menu as a first start shows it: the backdrop, and the welcome over it.
+    void SetUp() override {
+        content::RegisterGame();
+        engine().scenes().LoadScene(0);
+        Step(2);
+        ASSERT_NE(GameObject::Find("MenuFloe"), nullptr);
+        ASSERT_NE(GameObject::Find("MenuWalrus"), nullptr);
+        ASSERT_NE(engine::Camera::main(), nullptr);
+        welcome_ = GameObject::Find(icefloe::names::FirstRunPanel);
+        ASSERT_NE(welcome_, nullptr) << "a first start shows the welcome";
+    }
     struct Pose {
         Vector3 floe, walrus, camera, cameraForward, head;
     };
@@ -39,37 +57,60 @@
                (a.camera - b.camera).magnitude() + (a.cameraForward - b.cameraForward).magnitude() +
                (a.head - b.head).magnitude();
     }
+    // How far it all moves over the next `frames` frames, added up frame by frame.
+    float Path(int frames) {
+        float path = 0;
+        Pose before = Now();
+        for (int frame = 0; frame < frames; ++frame) {
+            Step(1);
+            const Pose now = Now();
+            path += Moved(before, now);
+            before = now;
+        }
+        return path;
+    }
+
+    GameObject* welcome_ = nullptr;
 };
 
-TEST_F(MenuBackdropTest, TheWalrusDriftsOnHisFloeInViewAndStandsStillAtTimeScaleZero) {
-    content::RegisterGame();
-    engine().scenes().LoadScene(0);
-    Step(2);
-    ASSERT_NE(GameObject::Find("MenuFloe"), nullptr);
-    ASSERT_NE(GameObject::Find("MenuWalrus"), nullptr);
-    ASSERT_NE(engine::Camera::main(), nullptr);
+TEST_P(MenuBackdropTest, HasTheSkyAndTheSunOfALevel) {
     ASSERT_NE(engine::FindObjectOfType<engine::Environment>(), nullptr) << "the sky of a level";
     ASSERT_NE(engine::FindObjectOfType<engine::Light>(), nullptr) << "and its sun";
+}
 
-    // Under the welcome, and behind another screen, the scene waits (and is not drawn again).
-    GameObject* welcome = GameObject::Find(icefloe::names::FirstRunPanel);
-    ASSERT_NE(welcome, nullptr) << "a first start shows the welcome";
-    Pose waiting = Now();
+// Under the welcome, and behind another screen, the scene waits (and is not drawn again).
+TEST_P(MenuBackdropTest, WaitsUnderTheWelcome) {
+    const Pose waiting = Now();
     Step(60);
     EXPECT_EQ(Moved(waiting, Now()), 0.0f) << "under the welcome";
-    welcome->SetActive(false);
+    welcome_->SetActive(false);
     Step(60);
     EXPECT_GT(Moved(waiting, Now()), 0.0f);
+}
+
+// The time behind another screen does not count: back on show, the scene moves on from where it
+// waited and does not jump to where it would have been by now.
+TEST_P(MenuBackdropTest, WaitsBehindAnotherScreenAndGoesOnFromThere) {
+    welcome_->SetActive(false);
+    const float inASecond = Path(60);
+    EXPECT_GT(inASecond, 0.0f);
     GameObject* mainMenu = GameObject::Find(icefloe::names::MainMenu);
     ASSERT_NE(mainMenu, nullptr);
     mainMenu->SetActive(false);
-    waiting = Now();
-    Step(60);
+    const Pose waiting = Now();
+    Step(600);
     EXPECT_EQ(Moved(waiting, Now()), 0.0f) << "behind another screen";
     mainMenu->SetActive(true);
+    const float afterwards = Path(12);
+    EXPECT_GT(afterwards, 0.0f) << "it moves again";
+    EXPECT_LT(afterwards, inASecond) << "a fifth of a second's way, no jump";
+}
 
-    // Over half a minute he rides the floe (never sliding off it or sinking into it) and stays in
-    // the camera's view, right of the middle where the menu's buttons leave room.
+// Over half a minute he rides the floe (never sliding off it or sinking into it) and stays in the
+// camera's view, right of the middle where the menu's buttons leave room.
+TEST_P(MenuBackdropTest, TheWalrusDriftsOnHisFloeInView) {
+    welcome_->SetActive(false);
+    Step(60);
     Pose before = Now();
     float moved = 0;
     for (int second = 0; second < 30; ++second) {
@@ -92,7 +133,11 @@
     }
     EXPECT_GT(moved, 3.0f) << "the floe, the walrus and the camera move";
 
-    // Paused, nothing moves.
+}
+
+TEST_P(MenuBackdropTest, StandsStillAtTimeScaleZero) {
+    welcome_->SetActive(false);  // so that only the time scale holds it
+    Step(60);
     engine::Time::SetTimeScale(0);
     Step(2);
     const Pose paused = Now();
@@ -105,22 +150,9 @@
 
 // Where the pictures are drawn in software the scene moves a few times a second and keeps still in
 // between, so that the screen need not be drawn again; elsewhere it moves every frame.
-class MenuBackdropPaceTest : public MenuBackdropTest, public testing::WithParamInterface<bool> {
-  protected:
-    MenuBackdropPaceTest() : MenuBackdropTest(Options(GetParam())) {}
-    static headless::HeadlessGame::Options Options(bool software) {
-        headless::HeadlessGame::Options options;
-        options.drawnInSoftware = software;
-        return options;
-    }
-};
-
-TEST_P(MenuBackdropPaceTest, MovesEveryFrameUnlessDrawnInSoftware) {
+TEST_P(MenuBackdropTest, MovesEveryFrameUnlessDrawnInSoftware) {
     const bool software = GetParam();
-    content::RegisterGame();
-    engine().scenes().LoadScene(0);
-    Step(2);
-    GameObject::Find(icefloe::names::FirstRunPanel)->SetActive(false);
+    welcome_->SetActive(false);
     Step(2);
     int movingFrames = 0;
     for (int frame = 0; frame < 60; ++frame) {
@@ -134,6 +166,6 @@
         EXPECT_EQ(movingFrames, 60);
 }
 
-INSTANTIATE_TEST_SUITE_P(Renderers, MenuBackdropPaceTest, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Renderers, MenuBackdropTest, testing::Bool());
 
 }  // namespace
